When a sender refuses a request blob, its log entry gives only the method name and the length the caller passed. A null blob passed with the correct length therefore logs a size that looks perfectly fine, and a wrong length says nothing about the right one. Please make the refusal entry state the size the sender expects, marked as a minimum for composeUserCard, which takes blobs of varying length, and say when the blob was null. Keep the present wording at the start of the entry, and keep which blobs are refused and the returned code as they are.

LogBadRequest takes a method id and a length, and writes "bad request blob for %s: %d bytes" from them. The senders that call it refuse for two different reasons, because each condition is a null test on dt joined by || to a size test. Neither the pointer nor the required size is passed to the logger, so the entry cannot tell which half of the condition failed. The comment above the function already admits that a null blob can be logged with the very size the sender expects.

Two inputs show the problem. kEditUserDeckBytes is 48, so SendEditUserDeck with a null dt and length 48 logs the method name followed by "48 bytes", which describes a correct request. SendComposeUserCard with a valid pointer and length 12 logs "12 bytes", and the reader has to look up kComposeHeadBytes, which is 16, to learn why that was too short. In both cases the caller gets kCallBadRequest, so the log entry is the only place where the reason can appear.

The information is already at hand at the point of refusal, so I pass dt and the required size into LogBadRequest and let it build the whole entry. In SendBlob the size is its expected parameter. SendCreateUserData, SendEditUserDeck and SendMakeUserMatchConfirm have the constant in the condition directly above the call. I could instead derive the size from the method id inside the logger, but that would create a second table of sizes that has to agree with the conditions in the senders.

SendComposeUserCard is the exception, because its test is length < kComposeHeadBytes and not an inequality with one fixed size. Printing "expected 16" there would be wrong, since a longer blob passes that test. I therefore need a small distinction between an exact size and a minimum, and a two-value enum says this more clearly at the call than a bare true would. Exact is the default, because the other four calls all mean it, and only the compose call has to name the minimum.

With this, the null deck blob logs "48 bytes (null blob, expected 48)" after the method name, and the short compose blob logs "12 bytes (expected at least 16)". A null compose blob of length 24 gives "24 bytes (null blob, expected at least 16)". If the pointer is null and the length is wrong as well, the entry shows both facts, so I do not have to choose which one to report. A negative length is still printed as the caller gave it.

I keep the existing text up to and including "bytes" and put the new part in parentheses after it. Anyone searching the log for the present wording still finds the entry, and it remains a single Write ending in a newline. A check that compares the complete entry, newline included, would notice the difference, so I still have to look for one among the tests. A check for the leading part is unaffected.

The line buffer needs attention. The fixed text, a length of up to 11 characters and the longest suffix for compose come to 75 characters, so a method name of 21 characters already makes 96, and the terminator no longer fits in the present 96 bytes. snprintf would not overflow, but it would cut off the newline that ends the entry. I raise the buffer to 128 bytes, which leaves room for names of up to 52 characters in that case.

The conditions and return statements stay untouched, so the same blobs are refused with the same kCallBadRequest. A test can use the log tap in err_log.h to pin down four entries: a wrong length through SendBlob, a null blob with the right length, a compose blob shorter than its head, and a null compose blob. Each should also check the return code. The three senders that make their own exact-size check deserve one case each too, because each passes its own constant and a mix-up there would compile without complaint.

@@ -12,12 +12,24 @@
 namespace online {
 namespace {
 
-// The length logged is the caller's own, so a null blob can be logged with the very size the
-// sender expects.
-void LogBadRequest(int method_id, int32_t length) {
-  char line[96];
+// How a sender compares its blob's length with the size it wants.
+enum class SizeRule {
+  kExact,    // that size and no other
+  kAtLeast,  // that size or more
+};
+
+// The length logged is the caller's own, and a null blob can come with the very size the sender
+// expects. The entry therefore names the wanted size and says when the pointer was null:
+//   bad request blob for <method>: 48 bytes (null blob, expected 48)
+//   bad request blob for <method>: 12 bytes (expected at least 16)
+void LogBadRequest(int method_id, const void* dt, int32_t length, int32_t wanted, SizeRule rule = SizeRule::kExact) {
+  // Wide enough for the longest entry, so that its line end is not cut off.
+  char line[128];
   const char* name = GetMethodName(method_id);
-  std::snprintf(line, sizeof line, "bad request blob for %s: %d bytes\n", name != nullptr ? name : "?", length);
+  const char* null_note = dt == nullptr ? "null blob, " : "";
+  const char* minimum_note = rule == SizeRule::kAtLeast ? "at least " : "";
+  std::snprintf(line, sizeof line, "bad request blob for %s: %d bytes (%sexpected %s%d)\n",
+                name != nullptr ? name : "?", length, null_note, minimum_note, wanted);
   g_err_log.Write(line);
 }
 
@@ -59,7 +71,7 @@
 // document's state and queue stay as they were.
 int COrvexRPCDocument::SendBlob(int method_id, const void* dt, int32_t length, int32_t expected) {
   if (dt == nullptr || length != expected) {
-    LogBadRequest(method_id, length);
+    LogBadRequest(method_id, dt, length, expected);
     return kCallBadRequest;
   }
   RpcParams params;
@@ -83,7 +95,7 @@
 // 16 bytes; an empty id leaves ci out.
 int COrvexRPCDocument::SendCreateUserData(const void* dt, int32_t length) {
   if (dt == nullptr || length != kCreateUserDataBytes) {
-    LogBadRequest(kCreateUserData, length);
+    LogBadRequest(kCreateUserData, dt, length, kCreateUserDataBytes);
     return kCallBadRequest;
   }
   RpcParams params;
@@ -120,7 +132,7 @@
 // negative.
 int COrvexRPCDocument::SendEditUserDeck(const void* dt, int32_t length, int flag) {
   if (dt == nullptr || length != kEditUserDeckBytes) {
-    LogBadRequest(kEditUserDeck, length);
+    LogBadRequest(kEditUserDeck, dt, length, kEditUserDeckBytes);
     return kCallBadRequest;
   }
   RpcParams params;
@@ -150,7 +162,7 @@
 // when negative.
 int COrvexRPCDocument::SendMakeUserMatchConfirm(const void* dt, int32_t length, int32_t attempt) {
   if (dt == nullptr || length != kMatchRequestBytes) {
-    LogBadRequest(kMakeUserMatchConfirm, length);
+    LogBadRequest(kMakeUserMatchConfirm, dt, length, kMatchRequestBytes);
     return kCallBadRequest;
   }
   RpcParams params;
@@ -189,7 +201,8 @@
 // the head. The length sent follows that count, so bytes beyond the counted materials stay behind.
 int COrvexRPCDocument::SendComposeUserCard(const void* dt, int32_t length) {
   if (dt == nullptr || length < kComposeHeadBytes) {
-    LogBadRequest(kComposeUserCard, length);
+    // The head alone is enough; materials may follow it.
+    LogBadRequest(kComposeUserCard, dt, length, kComposeHeadBytes, SizeRule::kAtLeast);
     return kCallBadRequest;
   }
   int32_t n;
